In a list or grid that lets Tab move between its cells, Tab and Shift+Tab can carry the current line to another row. A window that asks to be told of any line the user chooses hears nothing about it, so it can go on showing the previous row. Such a move should be reported on release, like an arrow key. Tab should still choose nothing where it does not move the list.

The keyboard side of this class works in two halves. On a press, keyEvent asks keyChoice what the key does and stores the key in pressedKey_, or 0 when the answer is KeyChoice::None. On the release it returns early if pressedKey_ is 0 or the keys differ; otherwise it compares the current row with keyPressedOnLine_. The comment on keyChoice puts Tab among the keys that pick nothing. That holds for a view where Tab only passes the focus on, but a view with tabKeyNavigation() enabled uses Tab to step through its cells, and a QTableView has that enabled by default.

Take a grid of three rows and two columns with Tab navigation on, Lines::Any, and the current cell at row 0, column 1. Tab moves the current cell to row 1, column 0. At present the press yields None, pressedKey_ is 0, and the release returns without calling chosen_. With Tab counted as KeyChoice::Moves, the press stores the key and row 0, the release finds row 1, moved is true, and chosen_(1) is called. From row 0, column 0, Tab only reaches column 1, so the row is unchanged and nothing is reported, which is right for a class that deals in lines.

I ask the view for tabKeyNavigation() at each press rather than treating Tab as a moving key everywhere. The setting belongs to the view and can change after this object is built, and a list that does not use Tab keeps the None answer it has now. A new constructor option would only repeat what the view already knows.

Shift+Tab needs more care, because Qt delivers it as Key_Backtab. If the user lets go of Shift first, the release can arrive as Key_Tab, and a plain comparison with the stored key would drop it. I therefore treat both as Key_Tab when storing and when comparing. In the same grid, Shift+Tab from row 1, column 0 goes back to row 0, column 1, and chosen_(0) follows whichever of the two keys is released first. Other keys keep their own codes. When Tab leaves the view from its last cell, the release goes to another widget; the FocusOut handling probably clears pressedKey_ then, which is worth checking.

Windows that construct LineChosenAgain with only a view and a callback, as the bridge windows do, use Lines::Current. For them a Tab that changes the row still reports nothing, because the moved branch requires Lines::Any, and a Tab that stays on the row does not take it. A test should pin down the row change with Tab, the same with Shift+Tab in both release orders, a Tab within one row, and a view with Tab navigation switched off. It should also check that Lines::Current stays silent in the row-change case.

@@ -11,10 +11,22 @@
 
 enum class KeyChoice { None, Moves, Takes };
 
+// The key of an event, with Tab and Shift+Tab told as one key: Shift may be let go first, and what was
+// pressed as Backtab is then released as Tab.
+int keyOf(const QKeyEvent* event) {
+    if (event->key() == Qt::Key_Backtab)
+        return Qt::Key_Tab;
+    return event->key();
+}
+
 // What a key pressed on a list does to its choice: it moves through the list (arrows, paging, a letter
-// that searches it by its text), takes the line it is on (Space, Return), or picks nothing (Tab,
-// Escape, function keys and modifiers on their own).
-KeyChoice keyChoice(const QKeyEvent* event) {
+// that searches it by its text, Tab in a view that goes from cell to cell by it), takes the line it is
+// on (Space, Return), or picks nothing (Tab in any other view, Escape, function keys and modifiers on
+// their own).
+KeyChoice keyChoice(const QKeyEvent* event, const QAbstractItemView* view) {
+    // Asked at each press: the view may be set to use Tab, or not to, at any time.
+    if (keyOf(event) == Qt::Key_Tab)
+        return view->tabKeyNavigation() ? KeyChoice::Moves : KeyChoice::None;
     switch (event->key()) {
         case Qt::Key_Up:
         case Qt::Key_Down:
@@ -92,21 +104,21 @@
     if (key->isAutoRepeat())
         return;
     if (event->type() == QEvent::KeyPress) {
-        const KeyChoice choice = keyChoice(key);
-        pressedKey_ = choice == KeyChoice::None ? 0 : key->key();
+        const KeyChoice choice = keyChoice(key, view_);
+        pressedKey_ = choice == KeyChoice::None ? 0 : keyOf(key);
         pressedKeyTakesLine_ = choice == KeyChoice::Takes;
         keyPressedOnLine_ = view_->currentIndex().row();
         return;
     }
-    if (pressedKey_ == 0 || key->key() != pressedKey_)
+    if (pressedKey_ == 0 || keyOf(key) != pressedKey_)
         return;
     pressedKey_ = 0;
     // The view has handled the press: the line is where the key left it.
     const int line = view_->currentIndex().isValid() ? view_->currentIndex().row() : -1;
     if (line < 0)
         return;
-    // A key that left the list on its line (Up on the first, Left in a column) chooses nothing, unless it
-    // takes that line.
+    // A key that left the list on its line (Up on the first, Left in a column, Tab to another cell of the
+    // same row) chooses nothing, unless it takes that line.
     const bool moved = line != keyPressedOnLine_;
     if (moved ? lines_ == Lines::Any : pressedKeyTakesLine_)
         chosen_(line);
